The repair benchmark says that its memory store row leaves only the record serialisation, but that row times a whole repair, so the cost of producing the text cannot be read from the results. Please report the time to turn the warehouse record into text by itself, for the same part counts and with its size, so that a slow repair can be attributed to serialisation or to the rest.

The opening comment describes the memory store measurement as leaving only the record serialisation. The row behind it is BM_TryRepairPartMemory, and what it times is a repair through GameData, with its balance check, several model changes, a store transaction and the day clock. Three benchmarks are registered, each with Arg(1000) and Arg(10000), and none of them times the text production separately. If the memory row gets slower, the results do not say whether the writer or the code around it is responsible.

I add a fourth benchmark that times only engine::json::Writer::WriteValue on the live Warehouse::Data. I considered subtracting the raw SQLite row from the SQLite repair row, but that difference still mixes model work with serialisation, and it carries the noise of the disk sync. Timing store.Get on the warehouse key does not work either: after a commit it probably returns text that already exists, so nothing is serialised. Writing into one std::string that is cleared on each pass matches how the store works, because its RecordWriter also appends to a std::string and its slots keep their buffers between commits. Allocation therefore drops out once the string has grown, while the writer's copy from its internal buffer stays in the timing.

The state of the record matters a little. A stored part with damage 0.45 is written as {"id":"part_0","damage":0.45}, and the same part with damage 0 is written as {"id":"part_0","damage":0}, which is three characters shorter. I run one repair before the loop, so the text is that of a record a repair has left behind and its size is comparable with the other rows. The balance and the booked time keep changing in the repair rows, so the sizes may still differ by a few digits. The repair stays outside the timing, as does the game setup.

Under the present registrations, a full run at 1000 parts gives the three rows BM_RawSqliteRepairBytes/1000, BM_TryRepairPartSqlite/1000 and BM_TryRepairPartMemory/1000. With the new registration it also gives BM_WarehouseRecordText/1000, in microseconds like the others and with its own "record bytes" counter. The same holds at 10000. The existing names and arguments do not change, so a filter or a saved comparison on those names still matches. The opening comment has to stop claiming that the memory store isolates serialisation, and the comment above the registrations has to say four instead of three.

The GameData models use the store, the assets and the device by bare pointer, so GameData::Reset has to run before those locals go out of scope, and it is the last statement of the new function. There is no unit test to write for a benchmark. What is worth checking in a run is that "record bytes" is close to the value of the memory row at the same part count, and that the new row takes less time than that memory row.

@@ -1,7 +1,8 @@
 // The cost of one part repair through the facade with everything it writes: the warehouse
 // record and the day clock, each written once, in the one commit at the end of the operation.
 // Measured with 1,000 and 10,000 parts stored in the warehouse, on the real SQLite store, on
-// the memory store (which leaves only the record serialisation), and beside the floor: a bare
+// the memory store (no disk: the model calls and the record serialisation), and beside two
+// floors: the warehouse record turned into text and nothing else, and a bare
 // SQLite upsert of the same two texts and a commit, on an identically set-up database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/storage/JsonRecord.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/storage/SqliteStore.h"
 #include "rules/core/Warehouse.h"
@@ -200,9 +202,34 @@
   sqlite3_close(db);
 }
 
+// The warehouse record turned into text, with no facade, no store and no day clock in the timing:
+// what the memory row costs beyond this is the rest of the repair.
+void BM_WarehouseRecordText(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::MemoryStore store;
+  engine::Assets assets(SPANNER_DEFAULT_ASSET_DIR);
+  engine::RecordingDevice device;
+  auto part = StartGame(store, assets, device, static_cast<int>(state.range(0)));
+  // One repair first, so the record is in the state in which a repair writes it.
+  GameData::TryRepairPart(part, Money::Cash(1), 1);
+  const Warehouse::Data& data = *GameData::warehouse().data;
+  // Kept between the passes, as the store keeps its buffers from commit to commit, so the string
+  // allocates nothing once it has grown.
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    engine::json::Writer::WriteValue(text, data);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["record bytes"] = static_cast<double>(text.size());
+  // Done here, while the store, assets and device still exist; `data` is gone after it.
+  GameData::Reset();
+}
+
 }  // namespace
 
-// All three take the same part counts, so their rows can be compared size by size.
+// All four take the same part counts, so their rows can be compared size by size.
+BENCHMARK(BM_WarehouseRecordText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteRepairBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryRepairPartSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryRepairPartMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
